The tracking benchmark prints ordinary-looking figures for measurements that did not succeed. If a child of the driving hour dies, its zeros enter the comparison and tracking can appear to cost less than nothing. A demo drive without GGA sentences never finishes. A refused upload still gets its timing line, and a window that never paints is reported with the time at which waiting stopped. In these cases the benchmark should say what was not measured and why, and end with exit status 1. Missing test servers still only skip the upload, and missed aims do not count as failures.

The purpose of this program is to put numbers next to aims, so a number that stands for nothing is worse than no number. I find three parts where a failed run ends in the same `printf` as a successful one, and `main` then returns 0 whatever happened. I treat this as one fault with several places.

The driving hour is the worst case. `measureHour` starts `user`, `system` and `rss` at zero, forks a child per run, reads one buffer from the pipe and hands it to `sscanf` without looking at the result. The `waitpid` call passes `nullptr`, so the exit status is thrown away. The comment even says that after a failed read the figures stay 0, and those zeros are then printed and subtracted.

Take a first child that delivers `0.400 0.100 900` and a tracking child that dies from signal 11 before it writes. The present lines print 0.000 s CPU and +0 KiB for the tracking run, and then an extra of -0.500 s CPU and -900 KiB. That looks comfortably inside the aims of 0.5 s and 2048 KiB. With the new lines the first run yields its figures, the second prints that it was not measured because the child ended by signal 11, and no comparison follows.

A failing `fork` takes the same path today. The value -1 is not 0, so the parent goes on, closes the write end, reads end of file and calls `waitpid` with -1. The outcome is again zeros. I check for a negative `child` explicitly, close both ends of the pipe and report it. A failing `pipe` currently returns without a word, so it gets a message as well.

The demo drive needs its own check, because there the child may not end at all. The loop in `hourOfDriving` runs until `seconds` reaches 3600, and only a GGA sentence advances `seconds`. A drive with other sentences but no GGA therefore repeats for ever, while the parent waits in `read`. An empty drive is different: `drive[0]` is used before the modulo is reached, which is undefined behaviour and probably a crash.

I look for a GGA sentence once, before the loop, instead of detecting a full pass without progress inside it. A test inside the loop would add work to the very section whose CPU time is measured. One `std::any_of` covers both the empty drive and the drive without GGA, since it is false for an empty range. It needs `<algorithm>`, which `std::max` in this program wants anyway.

The position of that check matters. The child leaves through `_exit`, which runs no destructors, so leaving after `test::TempDir dir` exists would leave the folder behind. I therefore read the drive as the first thing in `hourOfDriving`. The vector is still built before `rssBefore` is taken, so its memory stays outside the measured growth as it does now.

The child cannot explain itself on stdout, because `_exit` does not flush what `printf` has buffered. It uses a distinct exit status, `kNoDrive`, and the parent turns that into text. Status 1 is already taken by the failed `write`, so I choose 2. The parent looks at a signal first, then at `kNoDrive`, and finally requires status 0 together with three values from `sscanf`.

I move the work for one child into `runHour`, because several ways to fail inside the body of a loop over three arrays would be hard to read. It fills an `HourFigures` and returns whether it holds a result. `measureHour` stops at the first failed run, since the comparison needs both. The `QApplication` is still created only in the child, and the success lines keep their wording. The comment above the `snprintf` names `measureHour` as the parser, so it has to name `runHour` now.

The upload does give a hint today: its line says `trail kept` when the file still exists. But the wall time and the stall come first, next to their aims. If the FTP login were refused after, say, 12 ms, the line would show 12 ms wall against an aim of 1000 ms. The new lines print only that the trail was not accepted, and the function returns false.

I also ask `live.busy()` once directly after `GPS_Tracking(true, false)`. The transfer's completion never runs inside its `start`, so an upload that has begun should still be busy at that point. Without this check, a trail file that was never written would look like one that the server accepted. For the result I read the trail and require it to be empty. `TempDir::read` gives empty text for a missing file too, so it does not matter whether the accepted trail is deleted or merely emptied.

The window measurement waits while `painted` is false and less than 10000 ms have passed, and then prints the elapsed time as the time to first paint in either case. A window that never paints is thus reported as taking about 10000 ms, which reads as slow instead of broken. I test `painted` after the loop and report the timeout separately. Leaving early is safe here, because `w` and `watch` are both local and are destroyed on return.

The three measuring functions return `bool`, and `main` combines the results only at the end. A failed hour therefore does not prevent the upload or the windows from being measured, which matches the present order. Absent test servers keep their message and count as a skip, because that describes the machine and not the program under measurement. A missed aim does not affect the status either, in line with the opening comment that nothing is asserted, and I record the exit status in that comment.

To check this, I would run it once normally and compare the success lines with their present wording. Then I would use a demo drive without GGA lines, which must end promptly with the message and status 1 and still go on to the upload. An empty drive must give the same message. A child killed by a signal must leave no line beginning with `extra for tracking`, and a machine without the FTP test server must still end with status 0 if everything else is measured.

@@ -7,13 +7,17 @@
 //     (aims: 1 s, 20 ms);
 //  3. the statistics window from its creation to its first paint, over one and over ten years
 //     of day files (aims: 100 ms, 300 ms).
+// A part that fails prints why instead of its figures, and the exit status is then 1. Missing
+// test servers only skip part 2, and a missed aim is no failure.
 //   bench_tracking
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,9 +84,18 @@
     return lines;
 }
 
+// Exit status of a child whose demo drive has no GGA sentence (1 is a failed write).
+constexpr int kNoDrive = 2;
+
 // One hour of the drive in a child process, so that both runs start from the same memory.
-// Prints "cpu rssGrowthKb" to the pipe.
+// Prints "user system rssGrowthKb" to the pipe.
 void hourOfDriving(bool tracking, int out) {
+    // Only GGA sentences count the seconds, so without one the hour would never end. Checked
+    // before the temporary folder exists, because _exit would leave it behind.
+    const std::vector<std::string> drive = demoDrive();
+    if (!std::any_of(drive.begin(), drive.end(),
+                     [](const std::string& l) { return gps::sentenceType(l) == "GGA"; }))
+        _exit(kNoDrive);
     // Files written during the hour land in the temporary folder, which goes away with dir.
     test::TempDir dir;
     core::app().appDir = dir.path();
@@ -110,7 +123,6 @@
             stats->StatErfassen(leg, speed, altitude);
         });
     }
-    const std::vector<std::string> drive = demoDrive();
     const long rssBefore = rssKb();
     const Cpu cpuBefore = cpuSeconds();
     int seconds = 0;
@@ -131,58 +143,98 @@
     gps::setPositionFeed(nullptr);
     char buf[96];
     // Writes three numbers, user seconds, system seconds and RSS growth in KiB, in the order
-    // measureHour parses them.
+    // runHour parses them.
     const int n = std::snprintf(buf, sizeof buf, "%.3f %.3f %ld", cpuAfter.user - cpuBefore.user,
                                 cpuAfter.system - cpuBefore.system, rss);
     // _exit keeps a failing child from running the parent's cleanup.
     if (write(out, buf, static_cast<std::size_t>(n)) < 0) _exit(1);
 }
 
-void measureHour(int argc, char** argv) {
-    double user[2] = {0, 0}, system[2] = {0, 0};
-    long rss[2] = {0, 0};
+// What one run of the hour cost.
+struct HourFigures {
+    Cpu cpu{0, 0};
+    long rss = 0; // growth in KiB
+};
+
+// Runs the hour in a child process and reads its figures. False when there are none; the reason
+// is printed here, because _exit drops what the child has printed but not flushed.
+bool runHour(bool tracking, int argc, char** argv, HourFigures& figures) {
+    const char* run = tracking ? "with tracking" : "evaluation only";
+    int p[2];
+    if (pipe(p) != 0) {
+        std::printf("hour of driving, %s: not measured, no pipe\n", run);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(p[0]);
+        close(p[1]);
+        std::printf("hour of driving, %s: not measured, no child process\n", run);
+        return false;
+    }
+    if (child == 0) {
+        close(p[0]);
+        // The QApplication exists only in the child. The parent creates its own in main after
+        // both hours, so neither fork copies a running application.
+        QApplication app(argc, argv);
+        hourOfDriving(tracking, p[1]);
+        _exit(0);
+    }
+    close(p[1]);
+    char buf[96] = {};
+    // A single read into a zeroed buffer keeps the text terminated. On a failed read sscanf
+    // matches nothing, and the run counts as failed.
+    if (read(p[0], buf, sizeof buf - 1) < 0) buf[0] = 0;
+    close(p[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::printf("hour of driving, %s: not measured, the child ended by signal %d\n", run,
+                    WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == kNoDrive) {
+        std::printf("hour of driving, %s: not measured, no GGA sentence in the demo drive\n", run);
+        return false;
+    }
+    if (status != 0 || std::sscanf(buf, "%lf %lf %ld", &figures.cpu.user, &figures.cpu.system,
+                                   &figures.rss) != 3) {
+        std::printf("hour of driving, %s: not measured, the child gave no figures\n", run);
+        return false;
+    }
+    return true;
+}
+
+// False when one of the two runs failed: the comparison needs both.
+bool measureHour(int argc, char** argv) {
+    HourFigures hour[2];
     // The first child runs with tracking off, the second with it on. Each child is forked from the
     // same parent state, so both start from the same memory.
-    for (int on = 0; on < 2; ++on) {
-        int p[2];
-        if (pipe(p) != 0) return;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(p[0]);
-            // The QApplication exists only in the child. The parent creates its own in main after
-            // both hours, so neither fork copies a running application.
-            QApplication app(argc, argv);
-            hourOfDriving(on == 1, p[1]);
-            _exit(0);
-        }
-        close(p[1]);
-        char buf[96] = {};
-        // A single read into a zeroed buffer keeps the text terminated. On a failed read sscanf
-        // matches nothing, and that run's figures stay 0.
-        if (read(p[0], buf, sizeof buf - 1) < 0) buf[0] = 0;
-        close(p[0]);
-        waitpid(child, nullptr, 0);
-        std::sscanf(buf, "%lf %lf %ld", &user[on], &system[on], &rss[on]);
-    }
+    for (int on = 0; on < 2; ++on)
+        if (!runHour(on == 1, argc, argv, hour[on])) return false;
     for (int on = 0; on < 2; ++on)
         std::printf("hour of driving%-40s %.3f s CPU (user %.3f, system %.3f), RSS +%ld KiB\n",
                     on ? ", offline tracking every second, statistics:" : ", evaluation only:",
-                    user[on] + system[on], user[on], system[on], rss[on]);
+                    hour[on].cpu.user + hour[on].cpu.system, hour[on].cpu.user,
+                    hour[on].cpu.system, hour[on].rss);
     // The extra cost is the tracking run minus the evaluation-only run, for CPU and for RSS.
+    const double user = hour[1].cpu.user - hour[0].cpu.user;
+    const double system = hour[1].cpu.system - hour[0].cpu.system;
     std::printf("extra for tracking and statistics: %.3f s CPU (user %.3f, system %.3f: the disk "
                 "sync of each line), %+ld KiB (aims 0.5 s, 2048 KiB)\n",
-                user[1] + system[1] - user[0] - system[0], user[1] - user[0], system[1] - system[0],
-                rss[1] - rss[0]);
-}
-
-void measureUpload() {
+                user + system, user, system, hour[1].rss - hour[0].rss);
+    return true;
+}
+
+// False when the upload failed; without the test servers it is skipped, which is no failure.
+bool measureUpload() {
     // The password holds characters that need escaping in a URL (&, space, #) as well as non-ASCII
     // bytes.
     test::LocalFtpServer ftp("bench", "p&ss w\xC3\xB6rt#1");
     test::LocalHttpServer http(false);
     if (!ftp.running() || !http.running()) {
         std::printf("upload: the test servers did not start (python3-pyftpdlib?)\n");
-        return;
+        return true;
     }
     test::TempDir dir;
     core::app().appDir = dir.path();
@@ -228,14 +280,24 @@
     // Reset just before the transfer starts, so the setup above is not counted as a stall.
     last = start;
     live.GPS_Tracking(true, false);
+    // The completion comes through the event loop, so a transfer that began is still busy here.
+    const bool started = live.busy();
     while (live.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    // An accepted trail is gone; a missing file reads as empty.
+    if (!started || !dir.read("Log/Tracking.csv").empty()) {
+        std::printf("upload: not measured, %s\n",
+                    started ? "the trail was not accepted" : "no transfer started");
+        return false;
+    }
     std::printf("10,000-line upload (FTP) and registration (HTTP): %.0f ms wall, longest event "
-                "loop stall %.1f ms, trail %s (aims 1000 ms, 20 ms)\n",
-                wallMs, longestMs, fs::exists(dir.file("Log/Tracking.csv")) ? "kept" : "done");
-}
-
-void measureWindow(int years) {
+                "loop stall %.1f ms, trail done (aims 1000 ms, 20 ms)\n",
+                wallMs, longestMs);
+    return true;
+}
+
+// False when the window did not paint within 10 s.
+bool measureWindow(int years) {
     test::TempDir dir;
     core::app().appDir = dir.path();
     core::setClock(nullptr);
@@ -281,10 +343,17 @@
     w.picture()->installEventFilter(&watch);
     w.show();
     while (!painted && t.elapsed() < 10000) QCoreApplication::processEvents();
+    if (!painted) {
+        std::printf("statistics window, %2d year%s of day files: not measured, no paint within "
+                    "10 s\n",
+                    years, years == 1 ? " " : "s");
+        return false;
+    }
     std::printf("statistics window to first paint, %2d year%s of day files: %lld ms (aim %d ms)\n",
                 years, years == 1 ? " " : "s", static_cast<long long>(t.elapsed()),
                 years == 1 ? 100 : 300);
     w.close();
+    return true;
 }
 
 } // namespace
@@ -294,10 +363,11 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Runs before the parent has a QApplication, since it forks children that create their own.
-    measureHour(argc, argv);
+    const bool hour = measureHour(argc, argv);
     QApplication app(argc, argv);
-    measureUpload();
-    measureWindow(1);
-    measureWindow(10);
-    return 0;
-}
+    // A failed part does not keep the later ones from being measured.
+    const bool upload = measureUpload();
+    const bool oneYear = measureWindow(1);
+    const bool tenYears = measureWindow(10);
+    return hour && upload && oneYear && tenYears ? 0 : 1;
+}
